The texture tests use a test device that accepts calls no graphics device could honour. It takes an update of the wrong size or for a texture that is already gone, and it takes a second destroy of one texture. Such a mistake should fail whichever test triggers it.

Some lifetime edge cases also need coverage:
- a frame with nothing released
- the last holder of shared storage letting go
- a release and a same-size registration in one frame
- a same-size picture that was not registered last
- a registry ending with a release still pending

Existing checks must stay.

CountingDevice is the only thing that stands between these tests and a real graphics device, and today it is very permissive. Its create function ignores the width and height it is given. Its update function ignores them too and only appends the id to updated. Its destroy function only appends the id to destroyed. None of the three can tell a sensible call from an impossible one, so a mistake shows only if a test happens to compare the right vector at the right moment.

That matters because TextureDevice has a strict contract. An update replaces all pixels of a texture that is exactly width x height, and a destroyed id is no longer a texture at all. The whole point of register_texture reusing storage is that it writes into an existing texture, so a wrong size or a stale id is the most likely way for the reuse to go wrong. On a real device that would mean corrupted pixels or a use of freed memory.

Take a 40 x 30 texture with id 1 that receives an update for 30 x 40. With the present lambdas, updated becomes {1} and nothing else happens, which is exactly what a correct update records. If the device remembers that id 1 is 40 x 30, the update compares (40, 30) with (30, 40) and the test fails on the spot. The two sizes have the same number of bytes, so a check on the byte count alone would miss this.

A repeated destroy is the second example. Today, two destroy calls for id 1 leave destroyed as {1, 1}, and only a later comparison with {1} notices. If the second call comes from the registry's destructor, after the last line of the test body, no comparison follows. With a map of the textures now on the device, the first erase returns 1 and the second returns 0, so the second call fails wherever it happens.

I therefore want CountingDevice to hold a map named sizes, from id to width and height. Create enters the texture, update looks it up, and destroy erases it. I considered leaving the device alone and adding more vector comparisons to each test, but that repeats the same check in many places and still misses calls made while the registry is being destroyed. Putting the check in the device covers every test that attaches one.

In update, the presence check has to be an ASSERT, because there is no size to compare when the id is unknown. The lambda returns void, so the early return is legal there. The size comparison and the destroy check can be EXPECTs. I push the id to updated before the assertion and to destroyed in every case, so the counters keep recording what was asked, and the existing comparisons on them keep their meaning.

The first lifetime test ends right after the frame that frees its texture. A window goes on drawing after that, so the next call to free_released_textures finds nothing released. If the list of releases were not cleared, that second call is where it would show. One more call, followed by the same expectations of 0 live handles and destroyed equal to {1}, pins this down. I also expect holders to be empty, because it has an entry only for textures on the device.

The test for pictures of one size stops while first still holds the old storage, with live at 2. It never shows that the storage is freed once first lets go. Making first non-const allows a reset at the end. Id 1 was shared by several handles, so its destruction at that point, with live falling to 1, shows that the count of sharers comes down correctly. Before the reset, holders should have 2 entries, one for each size.

Reuse is promised only from the texture registered last. With a 40 x 30 picture and then a 30 x 40 picture both held, a third picture of 40 x 30 matches the first one's size but not the last one's. It must get storage of its own: 3 creations, no update, and an id different from the first. A lookup by size over all held textures would overwrite a picture that somebody still shows, so this case deserves its own test.

The subtle case is a handle that is reset and followed by a registration of the same size before the frame ends. The old texture is then waiting for release but is still on the device. The contract says reuse needs a texture that is still held, yet live counts the released handle until the end of the frame, so I do not want the test to depend on whether the storage is taken over. What must hold either way is that after the frame there is 1 live handle and 1 texture on the device, and that this texture is the one shown. The sizes map makes that easy to state.

The last case is the end of the registry itself. Its destructor promises to free every texture whose handles have all gone. I register a 1 x 1 and a 1 x 2 picture, release the first, and let the registry go out of scope without ending a frame. Id 1 should then be destroyed and id 2 should not, since a handle still holds it. Resetting that handle afterwards must not reach the device, so destroyed stays {1}. The device has to be declared outside the inner scope so that it outlives the registry.

The existing expectations all stay, and the reuse they exercise keeps to one size, so the stricter device should accept it. The map and the pair need their own standard headers, and I include the one for fixed-width integers as well because the map's types rely on it. Nothing outside the tests has to change: each new expectation follows from what the registry already promises about sizes, holders and releases.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,9 +10,12 @@
 namespace orlisk {
 namespace {
 
-// A device that counts what it is asked to do.
+// A device that counts what it is asked to do, and fails the test when it is asked for something no
+// graphics device could do: to update or destroy a texture it does not have, or to update at another size.
 struct CountingDevice {
   int created = 0;
+  // Width and height of each texture now on the device.
+  std::map<std::uintptr_t, std::pair<std::uint32_t, std::uint32_t>> sizes;
   std::vector<std::uintptr_t> updated;
   std::vector<std::uintptr_t> destroyed;
   std::vector<std::size_t> created_with_live;  // for each creation, how many textures were on the device
@@ -17,17 +23,28 @@
 
 void attach(TextureRegistry& registry, CountingDevice& d) {
   registry.device = {
-      [](void* self, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) -> void* {
+      [](void* self, std::uint32_t width, std::uint32_t height,
+         std::span<const std::uint8_t>) -> void* {
         auto* device = static_cast<CountingDevice*>(self);
         device->created_with_live.push_back(static_cast<std::size_t>(device->created) -
                                             device->destroyed.size());
-        return reinterpret_cast<void*>(++device->created);  // NOLINT(performance-no-int-to-ptr)
+        ++device->created;
+        device->sizes[static_cast<std::uintptr_t>(device->created)] = {width, height};
+        return reinterpret_cast<void*>(device->created);  // NOLINT(performance-no-int-to-ptr)
       },
-      [](void* self, void* id, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) {
-        static_cast<CountingDevice*>(self)->updated.push_back(reinterpret_cast<std::uintptr_t>(id));
+      [](void* self, void* id, std::uint32_t width, std::uint32_t height,
+         std::span<const std::uint8_t>) {
+        auto* device = static_cast<CountingDevice*>(self);
+        const auto key = reinterpret_cast<std::uintptr_t>(id);
+        device->updated.push_back(key);
+        ASSERT_TRUE(device->sizes.contains(key)) << "texture " << key << " is not on the device";
+        EXPECT_EQ(device->sizes.at(key), std::pair(width, height));
       },
       [](void* self, void* id) {
-        static_cast<CountingDevice*>(self)->destroyed.push_back(reinterpret_cast<std::uintptr_t>(id));
+        auto* device = static_cast<CountingDevice*>(self);
+        const auto key = reinterpret_cast<std::uintptr_t>(id);
+        device->destroyed.push_back(key);
+        EXPECT_EQ(device->sizes.erase(key), 1U) << "texture " << key << " is not on the device";
       },
       &d};
   registry.has_device = true;
@@ -51,6 +68,10 @@
   free_released_textures(registry);
   EXPECT_EQ(registry.live, 0U);
   EXPECT_EQ(device.destroyed, std::vector<std::uintptr_t>{1});
+  free_released_textures(registry);  // a frame in which nothing was released
+  EXPECT_EQ(registry.live, 0U);
+  EXPECT_TRUE(registry.holders.empty());
+  EXPECT_EQ(device.destroyed, std::vector<std::uintptr_t>{1});
 }
 
 // Stepping between pictures of one size copies each into the storage of the one it replaces; a picture
@@ -61,7 +82,7 @@
   TextureRegistry registry;
   attach(registry, device);
   TextureHandle shown = register_texture(registry, "current_image", 40, 30, {});
-  const TextureHandle first = shown;
+  TextureHandle first = shown;
   shown = register_texture(registry, "current_image", 40, 30, {});
   EXPECT_EQ(shown->id, first->id);
   EXPECT_EQ(device.updated, std::vector<std::uintptr_t>{1});
@@ -77,6 +98,11 @@
   free_released_textures(registry);
   EXPECT_TRUE(device.destroyed.empty());  // `first`
   EXPECT_EQ(registry.live, 2U);
+  EXPECT_EQ(registry.holders.size(), 2U);
+  first.reset();  // the last of the handles that shared the storage
+  free_released_textures(registry);
+  EXPECT_EQ(device.destroyed, std::vector<std::uintptr_t>{1});
+  EXPECT_EQ(registry.live, 1U);
 }
 
 TEST(Textures, AReleasedPictureOfTheSameSizeIsNotWrittenInto) {
@@ -92,6 +118,33 @@
   EXPECT_EQ(device.destroyed, std::vector<std::uintptr_t>{1});
 }
 
+TEST(Textures, OnlyTheTextureRegisteredLastGivesItsStorage) {
+  CountingDevice device;
+  TextureRegistry registry;
+  attach(registry, device);
+  const TextureHandle wide = register_texture(registry, "current_image", 40, 30, {});
+  const TextureHandle tall = register_texture(registry, "current_image", 30, 40, {});
+  const TextureHandle again = register_texture(registry, "current_image", 40, 30, {});
+  EXPECT_NE(again->id, wide->id);  // `wide` has the size, but is not the last
+  EXPECT_EQ(device.created, 3);
+  EXPECT_TRUE(device.updated.empty());
+}
+
+// Whether or not the new picture takes the storage of the one just released, the end of the frame must
+// leave the new one on the device, and nothing else.
+TEST(Textures, APictureRegisteredInTheFrameOfAReleaseStays) {
+  CountingDevice device;
+  TextureRegistry registry;
+  attach(registry, device);
+  TextureHandle shown = register_texture(registry, "current_image", 40, 30, {});
+  shown.reset();
+  shown = register_texture(registry, "current_image", 40, 30, {});
+  free_released_textures(registry);
+  EXPECT_EQ(registry.live, 1U);
+  EXPECT_EQ(device.sizes.size(), 1U);
+  EXPECT_TRUE(device.sizes.contains(reinterpret_cast<std::uintptr_t>(shown->id)));
+}
+
 TEST(Textures, WithoutADeviceTheBookkeepingIsTheSame) {
   TextureRegistry registry;
   TextureHandle shown = register_texture(registry, "current_image", 4, 4, {});
@@ -103,6 +156,22 @@
   free_released_textures(registry);
   EXPECT_EQ(registry.live, 1U);
   EXPECT_EQ(registry.holders.size(), 1U);
+}
+
+TEST(Textures, TheEndOfTheRegistryFreesWhatNoHandleHolds) {
+  CountingDevice device;
+  TextureHandle kept;
+  {
+    TextureRegistry registry;
+    attach(registry, device);
+    TextureHandle released = register_texture(registry, "current_image", 1, 1, {});
+    kept = register_texture(registry, "current_image", 1, 2, {});
+    released.reset();
+    EXPECT_TRUE(device.destroyed.empty());  // the frame has not ended
+  }
+  EXPECT_EQ(device.destroyed, std::vector<std::uintptr_t>{1});
+  kept.reset();  // too late to reach the device
+  EXPECT_EQ(device.destroyed, std::vector<std::uintptr_t>{1});
 }
 
 TEST(Textures, AHandleMayOutliveItsRegistry) {
